A class in the system market file can name, in its RefFileName, a reference section that carries another class's name. When the reference refresher writes new data for that section, only the class named after the section is refreshed, so the other class keeps its old securities.

For the Hong Kong index, main index, T+0 fund, risk board and two stock connect kinds, a reload should also refresh the other classes that name the section. A class that carries the name of a reference kind should keep following its own kind, and AB and AH reloads should behave as they do today.

ReloadReferenceType handles eRefHKIndex, eRefMainIndex, eRefT0Fund, eRefRiskBoard, eRefHuGuTong and eRefShenGuTong in one branch. It reads the section with the sort argument false and passes the pairs to ReloadRefClass. That function walks the class elements and continues past every element whose bracket name, taken from MarketClass, differs from the section. RefFileName is read after that test, so an element with another name is dropped before anyone asks which section it uses.

That does not match the meaning of the attribute. The class record keeps RefFileName as the reference section that fills the class, so a full load probably fills such a class from the section it names. After a reload, two classes that draw on the same section then disagree. The one named after the section has the new securities, and the other has those of the last full load. Nothing signals the difference to a reader of the store.

Take an element with MarketClass "[Watch]" and a RefFileName equal to the T+0 fund section, and suppose the Watch class holds only 0,159001. The refresher writes a section with 0,159001 and 1,511990. At present "Watch" differs from the section name, the loop continues, and Watch still holds one security. With the new behaviour the RefFileName matches, the own list is emptied and refilled from the pairs, and Watch holds both.

I prefer a second walk over the elements to a wider condition in the existing loop. The existing loop leaves a category with break, for instance when the class named after the section has no RefFileName. A class further down the same category would then be missed, depending on the order of the file. A separate walk visits every class element and leaves the first loop's decisions as they are. It writes into the same build before InstallClassSet runs, so these classes should go in together with the section's own class.

Not every class that names the section should be refilled. If the AB class carried the T+0 fund section as its RefFileName, a plain match would overwrite it, although the pair classes are filled from the pairs and never from a section of their own. The connect classes have a similar problem, because each has a set beside it that the new walk does not touch. So I leave out any class whose name belongs to a reference kind, and check that against the fifteen names GetRefTypeClassName gives. Such a class goes on following its own kind, as it does now.

AB and AH reloads stay outside the new behaviour as well. Their pairs are read sorted for the pair kinds, whereas the six section kinds pass their entries in file order. Giving sorted pairs to another class could change its display order compared with a full load, so the walk is skipped when bPairClass is set. The bracket name is now needed in two loops, so I take it from one small helper that treats a missing MarketClass as empty text, exactly as the present expression does.

Some smaller cases follow from this. An element without RefFileName, or with an empty bracket name, is skipped. A class that BuildFindClass does not find is skipped too, so a reload creates no class. A class listed in two categories is refilled twice with the same securities, which is harmless because the list is emptied first. An empty section empties these classes. The match on RefFileName is exact, byte for byte. I still have to check that the full load compares no more loosely than that.

A test should put a differently named class after the section's own class in one category, reload with a changed section, and expect both to hold the new securities in file order. A second case should drop RefFileName from the section's own class and expect the other class to be refreshed anyway. A third should give the AB class the T+0 fund section as its RefFileName and expect its list to stay unchanged after a T+0 fund reload. For a connect kind, it is also worth checking that a class which merely shares the section leaves the connect set alone.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// Whether a reference kind has this class name. Such a class follows its own
+// kind, whatever section its "RefFileName" names.
+static bool IsRefTypeClassName(const CString& name)
+{
+    static constexpr ERefTypeId kKinds[] = {
+        eRefKeyIndex, eRefIndexBlock, eRefHKIndex, eRefMainIndex, eRefT0Fund,
+        eRefDelisting, eRefUnderBuy, eRefConvertible, eRefAB, eRefAH,
+        eRefRiskBoard, eRefRisk, eRefHuGuTong, eRefShenGuTong, eRefVoteInfo,
+    };
+    for (ERefTypeId id : kKinds)
+        if (name == GetRefTypeClassName(id)) return true;
+    return false;
+}
+
+// The bracket name of a class element's "MarketClass"; empty when it has none.
+static CString ElementClassName(const TiXmlElement& e)
+{
+    const char* marketClass = e.Attribute("MarketClass");
+    return ExtractBracketName(marketClass != nullptr ? marketClass : "");
+}
+
 void CClassManager::ReloadReferenceType(ERefTypeId id, const CString& sectionName)
 {
     const CString path = GetConfigXmlFileName(DataPath::kMarketReferenceFile);
@@ -55,6 +76,7 @@
     case eRefRiskBoard:
     case eRefHuGuTong:
     case eRefShenGuTong: {
+        // In file order, for the section's class and the others that name it.
         std::vector<TStockRef> pairs;
         ReadRefSection(sectionName, pairs, path, false);
         ReloadRefClass(sectionName, pairs);
@@ -86,8 +108,7 @@
     if (section == kGbkRefSectionHuGuTong) connect = &build.huGuTong;
     for (const TiXmlNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
         for (const TiXmlElement* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-            const char* marketClass = e->Attribute("MarketClass");
-            if (ExtractBracketName(marketClass != nullptr ? marketClass : "") != section) continue;
+            if (ElementClassName(*e) != section) continue;
             // The pair classes are filled from the pairs, never from a section
             // of their own: they need no "RefFileName".
             const char* refFile = e->Attribute("RefFileName");
@@ -102,5 +123,19 @@
             break;
         }
     }
+    // Classes of other names may be filled from the section too. Not for the
+    // pair sections: their pairs come sorted, not in file order.
+    for (const TiXmlNode* node = bPairClass ? nullptr : root->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        for (const TiXmlElement* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            const char* refFile = e->Attribute("RefFileName");
+            if (refFile == nullptr || section != refFile) continue;
+            const CString name = ElementClassName(*e);
+            if (name.IsEmpty() || IsRefTypeClassName(name)) continue;
+            TClassRecord* pClass = BuildFindClass(build, name);
+            if (pClass == nullptr) continue;
+            pClass->m_vecStock.clear();
+            AppendFirstSecurities(*pClass, pairs);
+        }
+    }
     InstallClassSet(build);
 }
